The description handle promises more than its tests check. They never load successfully through LoadClassDesc called directly, ask a loaded handle for mode 0, or run the link step on a handle loaded by an earlier call. They also miss GetClassDesc succeeding on an unprepared class, a flat unload of a class with derived classes, the class id staying bound after the first GetDescId, and a master dictionary that names no id. The refusal of an invalid handle is checked through GetClassPtr alone. Please cover these cases, so that a regression in any of them fails a test.

The handle offers three ways to reach a description: GetClassPtr with a mode, LoadClassDesc, and GetClassDesc. It also offers UnloadClassDesc to drop the description and GetDescId for the class id. The header describes each of them separately, including what happens on later calls. The need here is for test cases only. I have no sign that the handle misbehaves, so nothing outside the tests has to change.

The clearest small gap is the invalid handle. The present check calls GetClassPtr in mode 1, expects null and then expects -2017, and stops there. The header gives -2017 as the answer of LoadClassDesc for an invalid handle, and GetClassDesc drops the code and returns null. If LoadClassDesc answered 0 or -2003 for such a handle while GetClassPtr filtered it earlier, the present lines would still pass.

I therefore continue in that same test with the same handle. I set err back to 0 first, because it already holds -2017 from the previous call, and a LoadClassDesc that wrote nothing would otherwise satisfy the check. With the reset, an err left at 0 fails. GetClassDesc has no error argument, so a null result is the whole expectation for it.

A successful direct LoadClassDesc deserves a test of its own. I put a description of 150/1 in the extent, call LoadClassDesc and start err at -1, so that a 0 proves it was written. The description must point back to the handle, and neither step counter may move, because loading is not linking or preparing. A following GetClassPtr in mode 1 must return the same description with the search count still at 1. That shows the direct load left its result in the handle.

The same test asks a second handle for 151/1, which is not in the extent, and expects null and -2003. I make that call before unloading the first handle. The extent of the test dictionary holds plain pointers, and UnloadClassDesc destroys the description, so a search after the unload could touch freed memory. Keeping the absent look-up ahead of the unload avoids that without any extra bookkeeping.

For the modes I want one handle that lives through several calls. A case table that builds a new dictionary and handle per row would answer what a first call does in a given state. It would not show whether a later call on the same handle runs the step that is still due, or whether it repeats one. So I use a sequence of calls on one handle, with cumulative counts of links and prepares after each call.

The sequence starts with mode 1 in state 0, which gives counts 0 and 0. Mode 0 in state 0 must then return the description as it is, again with 0 and 0. Mode 2 in state 0 brings links to 1, and mode 2 in state 1 leaves it there. Mode 3 in state 1 brings prepares to 1, and mode 3 in state 4 leaves both counts at 1. Mode 0 also appears after the link and after the prepare, where it must not move anything.

I set linkState explicitly before every call instead of relying on what the test class's own Link and Prepare leave behind. This keeps each row readable on its own and ties the expectation to the handle's decision, not to the helper. If mode 0 were treated as mode 3, for example, the second row would report 1 prepare where 0 is expected, and the trace would name mode 0 and state 0. The search count at the end must be 1, since only the first call may load.

I leave out mode 0 on a handle that has loaded nothing. The header says that this mode gives the loaded description as it is, so null is the likely answer, but it does not spell out that case. I would rather not fix an expectation that rests on my reading. For the same reason, the table does not use states 3 or 5 with mode 3, where the handle's choice is not stated plainly enough.

GetClassDesc is next. The comment that follows the new test already says that states 4 and 2 count as prepared and need no step. The counterpart is a description in its initial state, where GetClassDesc has to load and prepare it as mode 3 does. I expect 1 prepare and 0 links after the first call. A second call must return the same description with prepares still at 1 and searches at 1. That relies on a successful Prepare of the test class moving linkState on, which it probably does, because otherwise no caller could count on a single prepare.

For unloading, the nearby lines use OdDEEP, and the header says that this depth first unloads the loaded descriptions of the derived classes. The difference between the two depths shows only when a flat unload meets a recorded derived class. I load 150/1 and 151/1, record the second handle with AddDerived, and unload the base with OdFLAT. The base handle must then be empty, while the derived handle still holds its description. If the flat unload followed the derived list, derivedHandle.loadedDesc would be null and the check would fail. The test then unloads the derived class itself, so that no description is left behind.

GetDescId has a binding rule that a single call cannot show. The check next to the new test compares the address for a handle directly in the master, and it asks once. The header says that classIdRef is the address of OdNoClassId until the first call, and that later calls return the bound address unchanged. It also lets a master dictionary answer null to keep the handle's own id. One small test can cover both rules, if the master's answer can change between calls.

In that test the master answers null at first, so the handle for 150/1 must return the address of its own descid. Then the master starts to answer 65501/3. The same handle must still return its own descid, because it is already bound, while a second handle asked for the first time must give 65501/3. Without the second handle, the unchanged address could simply mean that the master is never consulted. For the second handle I compare the value and not the address, since the value is what a caller needs.

I considered a shared fixture for the recurring setup of dictionary, description and handle. Using it throughout would touch many tests that have no gap, and using it only for the new ones would leave two styles side by side. The new tests therefore repeat the few setup lines. They use only the helpers already in use here and public members of the handle, need no new include, and leave every existing check as it is.

@@ -57,6 +57,11 @@
     int err = 0;
     EXPECT_EQ(handle.GetClassPtr(err, 1), nullptr);
     EXPECT_EQ(err, -2017);
+    // The other two ways to a description refuse it as well.
+    err = 0;
+    EXPECT_EQ(handle.LoadClassDesc(err), nullptr);
+    EXPECT_EQ(err, -2017);
+    EXPECT_EQ(handle.GetClassDesc(), nullptr);
 }
 
 // The first call finds the description by searching the extent, points it back to the handle,
@@ -111,6 +116,28 @@
     // No handle took this description, so the test gives up the remaining count itself. Where a
     // load succeeds, the tests call UnloadClassDesc instead.
     other->Forget();
+}
+
+// LoadClassDesc called directly loads as mode 1 of GetClassPtr does and runs no step either. A
+// later GetClassPtr finds the description in the handle, so the search count stays at 1.
+TEST(MetaTypeHandleTest, LoadClassDescLoadsWithoutAStep) {
+    TableDict dict;
+    auto* desc = new StepClass();
+    desc->descid = OdClassId(150, 1);
+    dict.extent.push_back(desc);
+    OdMetaTypeHandle handle(OdClassId(150, 1), &dict);
+    int err = -1;
+    ASSERT_EQ(handle.LoadClassDesc(err), desc);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(desc->handle, &handle);
+    EXPECT_EQ(desc->links + desc->prepares, 0);
+    EXPECT_EQ(handle.GetClassPtr(err, 1), desc);
+    EXPECT_EQ(dict.searches, 1);
+    // Asked before the unload, which destroys the description the extent still points to.
+    OdMetaTypeHandle absent(OdClassId(151, 1), &dict);
+    EXPECT_EQ(absent.LoadClassDesc(err), nullptr);
+    EXPECT_EQ(err, -2003);
+    handle.UnloadClassDesc(OdFLAT);
 }
 
 // A handle that already has an objId is loaded by that identity: one fetch and no search. The
@@ -212,6 +239,36 @@
         EXPECT_EQ(dict.GetRunningMode() & OdRUNMODE_LINKING, 0u);
         handle.UnloadClassDesc(OdFLAT);
     }
+}
+
+// One handle through a sequence of calls: only the first one loads, each later one runs just the
+// step still due, and mode 0 gives the loaded description as it is in any state.
+TEST(MetaTypeHandleTest, LaterCallsRunJustTheStepStillDue) {
+    struct Call {
+        short mode;
+        int32_t state;  // set before the call
+        int links;      // both counts add up over the sequence
+        int prepares;
+    } calls[] = {
+        {1, 0, 0, 0}, {0, 0, 0, 0}, {2, 0, 1, 0}, {2, 1, 1, 0},
+        {0, 1, 1, 0}, {3, 1, 1, 1}, {3, 4, 1, 1}, {0, 4, 1, 1},
+    };
+    TableDict dict;
+    auto* desc = new StepClass();
+    desc->descid = OdClassId(150, 1);
+    dict.extent.push_back(desc);
+    OdMetaTypeHandle handle(OdClassId(150, 1), &dict);
+    for (const Call& call : calls) {
+        SCOPED_TRACE(testing::Message() << "mode " << call.mode << " state " << call.state);
+        desc->linkState = call.state;
+        int err = -1;
+        ASSERT_EQ(handle.GetClassPtr(err, call.mode), desc);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(desc->links, call.links);
+        EXPECT_EQ(desc->prepares, call.prepares);
+    }
+    EXPECT_EQ(dict.searches, 1);
+    handle.UnloadClassDesc(OdFLAT);
 }
 
 // A failed prepare does not undo the load: the handle keeps the description, and only the caller
@@ -311,6 +368,24 @@
     EXPECT_EQ(none.Result(), 0);
 }
 
+// An unprepared description is loaded and prepared by the first GetClassDesc, without a separate
+// link step. The second call finds it prepared and repeats nothing.
+TEST(MetaTypeHandleTest, GetClassDescPreparesOnce) {
+    TableDict dict;
+    auto* desc = new StepClass();
+    desc->descid = OdClassId(150, 1);
+    dict.extent.push_back(desc);
+    OdMetaTypeHandle handle(OdClassId(150, 1), &dict);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(handle.GetClassDesc(), desc);
+        EXPECT_EQ(desc->prepares, 1);
+        EXPECT_EQ(desc->links, 0);
+        EXPECT_EQ(dict.searches, 1);
+    }
+    handle.UnloadClassDesc(OdFLAT);
+}
+
 // GetClassDesc loads the description itself if the handle has none yet. States 4 and 2 both count
 // as prepared, so it returns the description without calling prepare, as mode 3 of GetClassPtr
 // does.
@@ -349,6 +424,27 @@
     EXPECT_EQ(baseHandle.loadedDesc, nullptr);
     EXPECT_EQ(derivedHandle.loadedDesc, nullptr);
     EXPECT_EQ(baseHandle.UnloadClassDesc(OdDEEP), 0);  // nothing loaded: nothing to do
+}
+
+// A flat unload ends at the class itself: the derived class stays loaded although its handle is
+// recorded with the base.
+TEST(MetaTypeHandleTest, FlatUnloadLeavesDerivedClassesLoaded) {
+    TableDict dict;
+    auto* base = new StepClass();
+    base->descid = OdClassId(150, 1);
+    auto* derived = new StepClass();
+    derived->descid = OdClassId(151, 1);
+    dict.extent = {base, derived};
+    OdMetaTypeHandle baseHandle(OdClassId(150, 1), &dict);
+    OdMetaTypeHandle derivedHandle(OdClassId(151, 1), &dict);
+    int err = 0;
+    ASSERT_EQ(baseHandle.GetClassPtr(err, 1), base);
+    ASSERT_EQ(derivedHandle.GetClassPtr(err, 1), derived);
+    base->AddDerived(&derivedHandle);
+    EXPECT_EQ(baseHandle.UnloadClassDesc(OdFLAT), 0);
+    EXPECT_EQ(baseHandle.loadedDesc, nullptr);
+    EXPECT_EQ(derivedHandle.loadedDesc, derived);
+    derivedHandle.UnloadClassDesc(OdFLAT);
 }
 
 // Whichever thread comes first, there may be one search and one prepare in total, and all four
@@ -395,4 +491,26 @@
     EXPECT_EQ(plain.GetDescId(), &plain.descid);
 }
 
+// A master that answers null leaves the handle its own class id. The first GetDescId binds the
+// result, so a master that answers otherwise later on reaches only handles not yet asked.
+TEST(MetaTypeHandleTest, DescIdIsBoundByTheFirstCall) {
+    struct Master : TableDict {
+        const OdClassId* GetHandleClassId(OdMetaTypeHandle*) override { return answer; }
+        const OdClassId* answer = nullptr;
+    } master;
+    struct Sub : TableDict {
+        OdClassDict* GetMasterDict() override { return master; }
+        OdClassDict* master = nullptr;
+    } sub;
+    sub.master = &master;
+    OdMetaTypeHandle handle(OdClassId(150, 1), &sub);
+    EXPECT_EQ(handle.classIdRef, &OdNoClassId);
+    EXPECT_EQ(handle.GetDescId(), &handle.descid);
+    const OdClassId masterId(65501, 3);
+    master.answer = &masterId;
+    EXPECT_EQ(handle.GetDescId(), &handle.descid);
+    OdMetaTypeHandle later(OdClassId(150, 1), &sub);
+    EXPECT_EQ(*later.GetDescId(), masterId);
+}
+
 }  // namespace
